A running game can name a next game, but the switch works only if that game has an application.def. If it ships with just application.bin, the switch fails after the running game has already been deleted. Such a game should be switchable too, provided there is a command line and it does not force conversion. A next game that has application.def should still be built from it.

When the switch happens, domodal enters the next game's folder, deletes m_application and m_parser, calls setDataPaths, enters the data folder and then calls buildFromDefinition unconditionally. That function is declared to give a null root when application.def gives none. A game that carries just application.bin therefore leaves m_application null, the `if (m_application)` branch is skipped, and the old root is already gone. The class declaration says that a script root is built from either file, and CMC_Application has a constructor that reads application.bin in the current folder. The switch simply never uses that constructor.

I add the choice at the point where buildFromDefinition is called, because the current folder is the next game's data folder by then and both file names are looked up there. The binary root is taken when m_commandLine is set, isForceCNV is false, application.def does not exist and application.bin does. Otherwise buildFromDefinition runs as it does now. I could instead prefer application.bin whenever it exists, but then a game with both files would come from a different file than today, and a stale application.bin could replace a newer definition. Checking the definition first limits the difference to games without application.def.

I also prefer testing for the files to calling buildFromDefinition and falling back on a null result. That call assigns m_parser, so a failed attempt would leave a parser beside a root that did not come from it. A definition that exists but yields no application would also be hidden behind application.bin, although its author probably wants to learn that it is broken. With the file test, m_parser stays null for a binary root. That is right, because such a root keeps the value pools and runners itself. The deletion of the old root and parser has to stay ahead of the new construction for both kinds of root, so I reword the comment there, and the description at the top of the file gains the second source.

Take a next game whose data folder holds application.bin and no application.def, with a command line whose isForceCNV is false. At present buildFromDefinition gives null and the game is lost. With the new condition, m_application is a CMC_Application read from application.bin, and setErrorCode(0) is reached. If the same folder also holds application.def, the second test is false and the definition is used, as today. With isForceCNV true, or with a null m_commandLine, the binary is not considered and the result is today's.

A test should switch to a game with only application.bin and check that a root exists and the error code is 0. It should repeat the switch with forced conversion and with no command line, expecting no root in either case. A game with both files should show content that exists only in its definition. A further switch away from a binary root is worth covering too, since m_parser is null when it is deleted there. How a damaged application.bin behaves depends on the CMC_Application constructor and still has to be checked.

@@ -5,8 +5,9 @@
  * below the user's data folder. preinitializeApplication enters the game folder and then its data
  * folder, reopening the archive on the way, and builds the root from application.bin or
  * application.def. domodal runs the root's frame; when the root names a next game, it replaces the
- * root and the parser with those built from that game's definition. The destructor releases what
- * these steps made and detaches the shell from the window.
+ * root and the parser with those built from that game's definition or, when that game has no
+ * definition, with a root built from its application.bin. The destructor releases what these steps
+ * made and detaches the shell from the window.
  */
 #include "shell/Application.h"
 
@@ -212,14 +213,24 @@
     }
     m_window->BeginWaitCursor();
     CFile::chDir(next);
-    // The old root and parser are gone before the new game's definition is read.
+    // The old root and parser are gone before the new game's definition or application.bin is read.
     delete m_application;
     m_application = nullptr;
     delete m_parser;
     m_parser = nullptr;
     setDataPaths();
     CFile::chDir(CXString(CFolder::DATA_FOLDER));
-    buildFromDefinition();
+    // The next game's definition goes first; application.bin stands in only for a missing one, so
+    // a definition that is there but gives no application is still reported. Without a command
+    // line, or with forced conversion, application.bin is never read.
+    const bool binaryAllowed = m_commandLine && !m_commandLine->isForceCNV();
+    if (binaryAllowed && !CFile::fileExists(m_window, CXString("application.def")) &&
+        CFile::fileExists(m_window, CXString("application.bin"))) {
+        // This root has no parser: it keeps the value pools and runners itself.
+        m_application = new CMC_Application(m_window);
+    } else {
+        buildFromDefinition();
+    }
     if (m_application) {
         // Clears an earlier game's error, so a good switch leaves no stale code.
         setErrorCode(0);
